The key decoder fuzz target only ever runs the decoder with mouse reports asked for, although the decoder can also be built to swallow them, and that mode is never fuzzed. A click is also accepted at any position of 1 or more, so swapped or wrong coordinates pass. Please make the target cover decoding without mouse reports, where a stream must give the same keys apart from those the reports gave. Also have it check that a well-formed report gives exactly the key its event calls for. The meaning of byte 0 and the present checks should stay.

The KeyDecoder constructor takes two flags, utf8 and mouse, and mouse defaults to true. DecodeWhole, DecodeInReads and the after-flush block all construct the decoder with utf8 alone. Every run therefore decodes with mouse reports asked for. The header promises that without them a report is swallowed and never becomes a key, but nothing in this target puts that promise to the test.

The second weakness is in how clicks are judged. The loop over keys accepts a click key when IsClickKey succeeds and row and col are both at least 1. That is a check of shape, not of meaning. If the decoder swapped the two coordinates, or reported a neighbouring cell, the target would still be satisfied, and so would the comparison with DecodeInReads, because both sides would be wrong in the same way.

For the first gap I could take the mouse flag from another bit of byte 0, as bit 0 already picks the encoding. I decide against that. An input with that bit set would lose the mouse-on checks it gets today, and a single run could not compare the two modes. Decoding every stream both ways costs more time per input, but each input keeps its present meaning and the two results can be set against each other.

That comparison gives a strong property. The flag is documented as affecting reports only, so the keys without mouse must be the keys with mouse, in the same order, less the ones that reports gave. A report can give a click, Page Up or Page Down. The difficulty is that a real Page Up key gives the same result as a wheel turn, so I cannot simply delete every Page Up from the mouse-on list and demand equality.

The comparison therefore walks the mouse-on keys and matches each one against the next unmatched mouse-off key. A key that does not match must be one a report can give, and at the end every mouse-off key must have been matched. Matching greedily is sound here. When a wheel turn is followed by a real Page Up, the mouse-on list holds two equal keys and the mouse-off list holds one. The first is matched, the second is excused, and the outcome is right whichever of them came from the wheel. A matched key must also not be a click, since that would mean a report got through with the mouse off.

With this in place the other stream checks need not be repeated for the mouse-off mode. Its keys are a subset of keys whose form has already been checked. When the stream has no Esc, keys must equal TextKeys, which only gives characters and the no-character key, so nothing may be missing and the mouse-off result has to be identical. When the stream starts with Esc and a byte of 80h or more, the first key is Esc, which no report can give, so it must come first in the other mode too. Only the comparison of split reads with the whole stream needs its own mouse-off run, because the state held between reads could go wrong separately.

The after-flush check also has to run in both modes. It feeds the stream, flushes, and then expects a single "x" with nothing pending. A decoder that swallows reports might leave a cut-short report half skipped, and this check is where that would show. A loop over the two values of mouse with a fresh decoder in each covers it without any change to what is expected.

For the second gap I want a report whose meaning is known. Finding reports inside arbitrary input would amount to writing a second control sequence parser in the target, with its own mistakes. Building one is simpler: the first three stream bytes supply a button, a row and a column, and the target writes the SGR text itself. The low seven bits of the first byte are the button, its top bit says whether this is a release, and each of the other two bytes plus 1 is a position. Positions thus run from 1 to 256, so they are never the malformed 0, and 256 goes just past the 255 to which ClickKey clamps. The longest report built this way is 15 bytes, which is probably well below the length at which the decoder starts to skip a sequence as over-long. That limit is worth confirming in the decoder.

The expected key comes from DecodeSgrMouse and MouseKeyResult, which mouse.h declares and describes as pure. Using them alone would only show that the decoder passes the report on faithfully, so some facts need to be fixed independently. The event must carry the row and column that went into the text, which catches a swap. A left press must equal ClickKey of that row and column, and a left release must give nothing. Presses with codes 64 and 65, the wheel codes in xterm's scheme, must give Page Up and Page Down. I leave modified wheel turns and wheel releases to the general comparison, because the header does not settle them clearly enough to pin by hand.

Take the input bytes 00, 00, 02, 04. Today the stream is the three bytes 00, 02 and 04, which contain no Esc and are compared with TextKeys, and no mouse code is involved. With the wanted behaviour the same input also builds Esc followed by "[<0;5;3Mx", for button 0 at row 3 and column 5. With the mouse on, the result must be ClickKey(3, 5) and then "x"; with the mouse off it must be just "x".

Now let the stream itself be that same report with its "x". At present the target sees a click and an "x", and a click at row 5, column 3 would pass just as well. Under the new comparison the mouse-on list holds the click and "x", and the mouse-off list must hold only "x". The click is excused as a mouse key and the "x" is matched. If the mouse-off decoder let the click through, the check on the matched key would abort, and if it lost the "x", the walk would abort on a missing key that no report gives.

The trailing "x" matters in the built report as well, since it shows that the decoder stops at the report's final byte and returns to plain text. Both modes decode the report whole and in small reads, so a report split at any of the chosen points must give the same keys. Streams shorter than three bytes build no report, which avoids reading past the input. The opening comment has to describe both the two modes and the extra use of those three bytes, because it is where the input layout is documented.

@@ -2,10 +2,13 @@
 // is one byte 1..255, 0 and a scan code, or a click at a position; the
 // stream split into reads of any size decodes as it does whole; a flush
 // leaves nothing held; and text without Esc decodes as the UTF-8 (or
-// Latin-1) conversion of the same bytes.
+// Latin-1) conversion of the same bytes. With no mouse reports asked for, the
+// stream gives the same keys less those of its reports; and a well-formed
+// report gives the key of its event, or none.
 //
 // Input: byte 0 picks UTF-8 or Latin-1 (bit 0) and the read sizes; the rest
-// is what the terminal sends. The decoder must not depend on the locale:
+// is what the terminal sends, and its first three bytes also make up a mouse
+// report of their own. The decoder must not depend on the locale:
 // scripts/fuzz.sh runs this target under an 8-bit one (Latin-1), where the C
 // library takes bytes such as E9h for letters.
 #include <clocale>
@@ -27,8 +30,8 @@
 using dm::fuzz::Check;
 using Keys = std::vector<std::string>;
 
-Keys DecodeWhole(bool utf8, std::string_view stream) {
-  dm::KeyDecoder decoder(utf8);
+Keys DecodeWhole(bool utf8, bool mouse, std::string_view stream) {
+  dm::KeyDecoder decoder(utf8, mouse);
   Keys keys;
   decoder.Feed(stream, keys);
   decoder.Flush(keys);
@@ -37,8 +40,8 @@
 }
 
 // The same stream in reads of 1..8 bytes, as a slow terminal line gives it.
-Keys DecodeInReads(bool utf8, std::string_view stream, uint32_t seed) {
-  dm::KeyDecoder decoder(utf8);
+Keys DecodeInReads(bool utf8, bool mouse, std::string_view stream, uint32_t seed) {
+  dm::KeyDecoder decoder(utf8, mouse);
   Keys keys;
   while (!stream.empty()) {
     seed = seed * 1103515245u + 12345u;
@@ -91,6 +94,51 @@
   return keys;
 }
 
+// True for a key result that a mouse report can give: a click or a wheel turn.
+bool IsMouseKey(const std::string& key) {
+  return dm::IsClickKey(key) || key == dm::ExtendedKey(dm::kScanPageUp) ||
+         key == dm::ExtendedKey(dm::kScanPageDown);
+}
+
+// `without` must be `with` less keys that mouse reports gave. A Page Up or
+// Page Down key gives the same result as the wheel, so those may stay.
+void CheckOnlyMouseKeysMissing(const Keys& with, const Keys& without) {
+  size_t matched = 0;
+  for (const std::string& key : with) {
+    if (matched < without.size() && key == without[matched]) {
+      Check(!dm::IsClickKey(key));
+      matched++;
+    } else {
+      Check(IsMouseKey(key));
+    }
+  }
+  Check(matched == without.size());
+}
+
+// A whole report, "CSI < button ; col ; row M" (m for a release), and an "x"
+// after it: the report gives the key of its event, or none, and never one
+// when no reports were asked for; the "x" always comes through.
+void CheckReport(bool utf8, int button, bool release, int row, int col, uint32_t seed) {
+  const std::string params =
+      "<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row);
+  const char last = release ? 'm' : 'M';
+  const auto event = dm::DecodeSgrMouse(params, last);
+  Check(event.has_value() && event->row == row && event->col == col);
+  const std::string key = dm::MouseKeyResult(*event);
+  if (button == 0) Check(key == (release ? std::string() : dm::ClickKey(row, col)));
+  if (button == 64 && !release) Check(key == dm::ExtendedKey(dm::kScanPageUp));
+  if (button == 65 && !release) Check(key == dm::ExtendedKey(dm::kScanPageDown));
+
+  Keys expected;
+  if (!key.empty()) expected.push_back(key);
+  expected.emplace_back("x");
+  const std::string stream = "\x1b[" + params + last + "x";
+  Check(DecodeWhole(utf8, true, stream) == expected);
+  Check(DecodeInReads(utf8, true, stream, seed) == expected);
+  Check(DecodeWhole(utf8, false, stream) == Keys{"x"});
+  Check(DecodeInReads(utf8, false, stream, seed) == Keys{"x"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,7 +151,7 @@
   const bool utf8 = (data[0] & 1) == 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Keys keys = DecodeWhole(utf8, stream);
+  const Keys keys = DecodeWhole(utf8, true, stream);
   Check(keys.size() <= stream.size() + 1);
   for (const std::string& key : keys) {
     int row = 0, col = 0;
@@ -111,7 +159,11 @@
           (key.size() == 2 && key[0] == '\0' && key[1] != '\0') ||
           (dm::IsClickKey(key, row, col) && row >= 1 && col >= 1));
   }
-  Check(DecodeInReads(utf8, stream, data[0]) == keys);
+  Check(DecodeInReads(utf8, true, stream, data[0]) == keys);
+  // With no mouse reports asked for, only keys of reports are missing.
+  const Keys withoutMouse = DecodeWhole(utf8, false, stream);
+  CheckOnlyMouseKeysMissing(keys, withoutMouse);
+  Check(DecodeInReads(utf8, false, stream, data[0]) == withoutMouse);
   // Esc and a byte of 80h or more is no Alt key: Esc comes first.
   if (stream.size() >= 2 && stream[0] == '\x1b' && static_cast<unsigned char>(stream[1]) >= 0x80) {
     Check(!keys.empty() && keys[0] == "\x1b");
@@ -119,12 +171,19 @@
   if (stream.find('\x1b') == std::string_view::npos) Check(keys == TextKeys(utf8, stream));
 
   // After a flush (the Esc delay ran out) the decoder starts clean.
-  dm::KeyDecoder decoder(utf8);
-  Keys after;
-  decoder.Feed(stream, after);
-  decoder.Flush(after);
-  after.clear();
-  decoder.Feed("x", after);
-  Check(after == Keys{"x"} && !decoder.Pending());
+  for (const bool mouse : {true, false}) {
+    dm::KeyDecoder decoder(utf8, mouse);
+    Keys after;
+    decoder.Feed(stream, after);
+    decoder.Flush(after);
+    after.clear();
+    decoder.Feed("x", after);
+    Check(after == Keys{"x"} && !decoder.Pending());
+  }
+
+  // The first three bytes as a report: the button (bit 7: released), row, column.
+  if (stream.size() >= 3) {
+    CheckReport(utf8, data[1] & 0x7F, (data[1] & 0x80) != 0, data[2] + 1, data[3] + 1, data[0]);
+  }
   return 0;
 }
